The action cases for logic groups each look at a single key of the logic set, even when the case acts on an agent. Changes to the agents add up over the table and are only checked once at the end, so a failure there doesn't say which case went wrong, and a write that lands in the wrong set or key can slip past. Make each action case stand alone and account for the logic set, its defaults and both agents. Cover mixed targets and cancelling actions too, and confirm that evaluation leaves those values alone.

The action table gives each case one `key` and one `after` text, and the loop passes that key to `Held` together with `Logic()`. So whatever a case does, the check reads one value of the logic set. The only addition is the `IntOf` read of `Base` in `defaults.prop`, which has to stay 1.

That is weakest for the cases whose target is an agent. "an agent's key" adds 1 to `Mood` in Hero's set, but its row expects `Gold` in the logic set to be "own int 5". That proves the write did not land in the logic set's `Gold`. It does not prove, at that row, that it landed in Hero's `Mood`.

The missing half comes after the loop, where `Mood` is expected to be 3 and the agent's `Gold` 100. Those totals exist because the agents' sets are never put back between rows. If one is wrong, no `SCOPED_TRACE` is active any more, so the message names no case. The comment there also warns that any new row acting on an agent must be counted into the total, so the table is awkward to extend.

Rows on the logic set have a smaller version of the same gap. The row "set" writes 7 to `Gold` and reads back `Gold`. If the same call also altered `Speed` or `Door`, the row would still pass, because nothing looks at them.

I want each row to state its complete effect on a fixed group of values: seven keys in the logic set, two in its defaults, two on Hero and one on the agent named Game Logic. I keep the values every case starts from in one map, and a row lists only the entries that differ afterwards. The expected state is the starting map with the row's entries laid over it, compared whole. A misspelt entry in a row adds a name the reading never produces, so it fails instead of being ignored.

A smaller fix would be a column naming the set in which `key` is looked up. That would place the agent rows correctly, but each row would still see one value, and a case writing to both the logic set and an agent could not be described. Comparing the whole map handles both without a special kind of row.

I keep `changed` as its own column, although in the present rows it is true exactly when a value ends up different. The header says `PerformActions` returns true when any item changed a value, and that is not the same as a net difference. Two items that add 3 to `Gold` and then take 3 away move it from 5 to 8 and back to 5. The report should be true while the list of differences is empty, and deriving one column from the other would make that case impossible to write.

For the logic set and its defaults I read values through `Held`, because own or inherited matters there. Setting `Base` to 4 must give "own int 4" in the logic set and leave "own int 1" in the defaults. For the agents I read ints through `IntOf`, which searches parents, and write only "int 3" or "absent". Property sets support a redirect target, and agents probably use something of that kind, so I do not want the tests to claim which set physically owns an agent's key. The agent rows only write ints, so nothing is lost.

The row "an agent's key" shows the difference. Today it compares "own int 5" with the logic set's `Gold`, and `Mood` is judged later. With the new comparison, Hero's `Mood` must go from "int 2" to "int 3" while the logic set, its defaults and the other agent's `Gold` of 99 keep their starting texts. The row with the target "game logic" must likewise turn that 99 into "int 100" by itself.

Independence needs the agents put back before each row, just as the logic set's four keys already are. I move the two agent writes out of `SetUp` into a function that both `SetUp` and the loop call, so 2 and 99 are written in one place. The loop also compares the sets with the starting map before acting. That keeps a row such as "a key the target lacks is not made" honest: `Missing` is confirmed absent before and after.

With that in place I can add cases the old shape could not express or would have hidden. One group acts on the logic set and on Hero together. Setting Hero's `Mood` to the 2 it already has must report no change. Acting on `Gold` through Hero must do nothing, because Hero has no such key even though the logic set does. An empty group acts on nothing, and a group nested two levels down still acts.

The evaluation loop depends on a promise it never checks: its rows share the fixture's values because evaluating leaves the sets alone. A single comparison with the starting map after the loop turns that into a check. One comparison is enough, since any lasting change to a watched value is still visible at the end. The test with a null logic set can use it too, in place of its one read of `Gold`, whose expected 5 is an entry in the map.

No existing expectation is weakened. Each old `after` text appears either as a row's difference or as a starting value that must survive, the `Base` check becomes the defaults entry, and the totals 3 and 100 become the results of their own rows. Adding one row no longer means adjusting a figure that belongs to another.

One language detail needs care. The list of differences is a `std::map` of strings, and a single entry is written with double braces. For a map that selects the initializer-list constructor with one pair, whereas a vector of strings could read the same braces as a pair of iterators. The map also makes the order in which a row lists its entries irrelevant, and it needs its own standard include.

@@ -2,18 +2,40 @@
 // items and nested groups, each comparison on int, float, bool and String
 // keys with its negation, the actions and what they report, the targets.
 
+#include <map>
+
 #include "propertyset/PropertyKeyFunction.h"
 #include "RulesTestSupport.h"
 
 namespace services_test {
 namespace {
+
+// What the watched keys hold, by "set/key".
+using HeldValues = std::map<std::string, std::string>;
+
+// The watched keys as the fixture leaves them. The logic set and its defaults tell own values from
+// inherited ones, the agents' sets only give the value.
+const HeldValues kHeldAtStart = {
+    {"logic/Gold", "own int 5"},
+    {"logic/Speed", "own float 2.5"},
+    {"logic/Door", "own bool true"},
+    {"logic/Name", "own String Bo"},
+    {"logic/Base", "inherited int 1"},
+    {"logic/Missing", "absent"},
+    {"logic/Mood", "absent"},
+    {"defaults/Gold", "absent"},
+    {"defaults/Base", "own int 1"},
+    {"agent Hero/Mood", "int 2"},
+    {"agent Hero/Gold", "absent"},
+    {"agent Game Logic/Gold", "int 99"},
+};
 
 // Builds small logic groups and checks what they answer, and what they write, against a game-logic
 // set and the sets of two agents. The evaluation and action tables pair a builder with the
 // expected outcome, and one loop for each table gives every row a group of its own. The evaluation
 // rows leave the sets alone, so they share the fixture's values, while the action loop puts the
-// logic set's own values back before each row. Separate tests cover a null logic set, the order in
-// which keys are visited, callbacks, and the filling and validation of items.
+// values of the logic set and of the agents back before each row. Separate tests cover a null logic
+// set, the order in which keys are visited, callbacks, and the filling and validation of items.
 class LogicGroupTest : public RulesTest {
 protected:
     // The base fixture comes first because the scene and the agents are set up on top of it. The
@@ -24,12 +46,20 @@
         RulesTest::SetUp();
         // An agent named like the logic set's item, in other letters.
         LiveScene("Street.scene", {"Hero", "Game Logic"});
+        PutBackAgents();
+        mCapture.Clear();
+    }
+
+    static void PutBackAgents()
+    {
         AgentNamed("Hero")->GetAgentProps()->SetKeyValue<int>(Symbol("Mood"), 2, true);
         // The logic set holds 5 under the same key, so the value found tells which set was read:
         // 99 means the agent, 5 the logic set.
         AgentNamed("Game Logic")->GetAgentProps()->SetKeyValue<int>(Symbol("Gold"), 99, true);
-        mCapture.Clear();
     }
+
+    // The keys of kHeldAtStart as the sets hold them now.
+    static HeldValues Holdings();
 };
 
 // The builder is a plain function pointer, so a row's lambda cannot capture anything and has to
@@ -253,6 +283,8 @@
         c.build(group);
         EXPECT_EQ(group.Evaluate(LogicHandle()), c.holds);
     }
+    // No row wrote to a set, so each of them met the fixture's values.
+    EXPECT_EQ(Holdings(), kHeldAtStart);
     // The one line of each type without an ordering, once a run.
     for (const std::string& text : Texts())
         EXPECT_NE(text.find("Need to implement MetaOperation_Comparison for"), std::string::npos) << text;
@@ -269,11 +301,11 @@
     EXPECT_FALSE(group.Evaluate(Handle<PropertySet>()));
     EXPECT_FALSE(group.EvaluateContents(Handle<PropertySet>()));
     // Adds an action under the item name used above. With no logic set to write to, PerformActions
-    // reports no change, and Gold is read back to show that the real set was not reached some
-    // other way.
+    // reports no change, and the sets are read back to show that neither the real logic set nor
+    // the agent of the same name was reached some other way.
     Act(AddItem(group, "a"), "Gold", 7);
     EXPECT_FALSE(group.PerformActions(Handle<PropertySet>()));
-    EXPECT_EQ(IntOf(Logic(), "Gold"), 5);
+    EXPECT_EQ(Holdings(), kHeldAtStart);
     // An agent's keys need no logic set.
     LogicGroup agent;
     Compare(AddItem(agent, "a", "Hero"), "Mood", 2);
@@ -297,14 +329,14 @@
     EXPECT_FALSE(item.TestKeys(LogicHandle(), 0));
 }
 
-// The key is looked up in the logic set even when the row acts on an agent. Those rows expect Gold
-// to stay at 5, which shows that the write did not land in the logic set.
+// A row lists the watched keys that differ from kHeldAtStart afterwards; all the others have to be
+// as they were, in the logic set, its defaults and the agents' sets alike. The report is a column
+// of its own, since actions that cancel out change values and yet leave no difference.
 struct ActionCase {
     const char* name;
     void (*build)(LogicGroup&);
     bool changed;
-    const char* key;
-    std::string after; // the key in the logic set afterwards
+    HeldValues changes;
 };
 
 void GoldTo7(LogicGroup& g)
@@ -313,29 +345,31 @@
 }
 
 // Act takes the value, then the action code: 0 sets, 1 adds and 2 subtracts. From Gold 5 this
-// gives 7 for set 7, 8 for add 3 and 2 for subtract 3. The expected text has to match the format
-// of Held exactly.
+// gives 7 for set 7, 8 for add 3 and 2 for subtract 3. The expected texts have to match those of
+// Holdings exactly.
 const ActionCase kActionCases[] = {
-    {"set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 7); }, true, "Gold", "own int 7"},
-    {"add", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 3, 1); }, true, "Gold", "own int 8"},
-    {"subtract", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 3, 2); }, true, "Gold", "own int 2"},
-    {"add a float", [](LogicGroup& g) { Act(AddItem(g, "a"), "Speed", 1.0f, 1); }, true, "Speed", "own float 3.5"},
-    {"set to the same value", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 5); }, false, "Gold", "own int 5"},
-    {"add nothing", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 0, 1); }, false, "Gold", "own int 5"},
-    {"an inherited key left as it is", [](LogicGroup& g) { Act(AddItem(g, "a"), "Base", 1); }, false, "Base",
-     "inherited int 1"},
-    {"an inherited key changed is written here", [](LogicGroup& g) { Act(AddItem(g, "a"), "Base", 4); }, true, "Base",
-     "own int 4"},
-    {"a key the target lacks is not made", [](LogicGroup& g) { Act(AddItem(g, "a"), "Missing", 4); }, false, "Missing",
-     "absent"},
-    {"action code 3 leaves the key", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 4, 3); }, false, "Gold",
-     "own int 5"},
-    {"adding to another type leaves the key", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 1.0f, 1); }, false,
-     "Gold", "own int 5"},
-    {"setting another type replaces the value", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 5.0f); }, true, "Gold",
-     "own float 5"},
-    {"a bool set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Door", false); }, true, "Door", "own bool false"},
-    {"a String set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Name", String("Al")); }, true, "Name", "own String Al"},
+    {"an empty group acts on nothing", [](LogicGroup&) {}, false, {}},
+    {"set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 7); }, true, {{"logic/Gold", "own int 7"}}},
+    {"add", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 3, 1); }, true, {{"logic/Gold", "own int 8"}}},
+    {"subtract", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 3, 2); }, true, {{"logic/Gold", "own int 2"}}},
+    {"add a float", [](LogicGroup& g) { Act(AddItem(g, "a"), "Speed", 1.0f, 1); }, true,
+     {{"logic/Speed", "own float 3.5"}}},
+    {"set to the same value", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 5); }, false, {}},
+    {"add nothing", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 0, 1); }, false, {}},
+    {"an inherited key left as it is", [](LogicGroup& g) { Act(AddItem(g, "a"), "Base", 1); }, false, {}},
+    // Only the logic set's entry differs: the defaults must keep their 1, or other sets with that
+    // parent would change too.
+    {"an inherited key changed is written here", [](LogicGroup& g) { Act(AddItem(g, "a"), "Base", 4); }, true,
+     {{"logic/Base", "own int 4"}}},
+    {"a key the target lacks is not made", [](LogicGroup& g) { Act(AddItem(g, "a"), "Missing", 4); }, false, {}},
+    {"action code 3 leaves the key", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 4, 3); }, false, {}},
+    {"adding to another type leaves the key", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 1.0f, 1); }, false, {}},
+    {"setting another type replaces the value", [](LogicGroup& g) { Act(AddItem(g, "a"), "Gold", 5.0f); }, true,
+     {{"logic/Gold", "own float 5"}}},
+    {"a bool set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Door", false); }, true,
+     {{"logic/Door", "own bool false"}}},
+    {"a String set", [](LogicGroup& g) { Act(AddItem(g, "a"), "Name", String("Al")); }, true,
+     {{"logic/Name", "own String Al"}}},
     {"a changed item before an unchanged one",
      [](LogicGroup& g) {
          Act(AddItem(g, "a"), "Gold", 3, 1);
@@ -344,13 +378,21 @@
          // can decide it.
          Act(AddItem(g, "b"), "Speed", 2.5f);
      },
-     true, "Gold", "own int 8"},
+     true, {{"logic/Gold", "own int 8"}}},
     {"an unchanged item before a changed one",
      [](LogicGroup& g) {
          Act(AddItem(g, "a"), "Speed", 2.5f);
          Act(AddItem(g, "b"), "Gold", 3, 1);
      },
-     true, "Gold", "own int 8"},
+     true, {{"logic/Gold", "own int 8"}}},
+    {"two items that cancel out still report a change",
+     [](LogicGroup& g) {
+         // Gold goes to 8 and back to 5. Each item changed a value, so the report is true although
+         // no difference is left.
+         Act(AddItem(g, "a"), "Gold", 3, 1);
+         Act(AddItem(g, "b"), "Gold", 3, 2);
+     },
+     true, {}},
     {"nested groups, one changing",
      [](LogicGroup& g) {
          g.mLogicGroups.Add(Nested(&GoldTo7));
@@ -358,7 +400,16 @@
          // reported by the first.
          g.mLogicGroups.Add(LogicGroup());
      },
-     true, "Gold", "own int 7"},
+     true, {{"logic/Gold", "own int 7"}}},
+    {"groups nested twice act",
+     [](LogicGroup& g) {
+         // The middle group has no items, so both the write and the report come from the group
+         // inside it.
+         LogicGroup middle;
+         middle.mLogicGroups.Add(Nested(&GoldTo7));
+         g.mLogicGroups.Add(middle);
+     },
+     true, {{"logic/Gold", "own int 7"}}},
     {"items act, nested groups do not",
      [](LogicGroup& g) {
          // The item changes nothing, but its presence is enough to keep the nested group from
@@ -366,12 +417,21 @@
          Act(AddItem(g, "a"), "Speed", 2.5f);
          g.mLogicGroups.Add(Nested(&GoldTo7));
      },
-     false, "Gold", "own int 5"},
-    {"an agent's key", [](LogicGroup& g) { Act(AddItem(g, "a", "hero"), "Mood", 1, 1); }, true, "Gold", "own int 5"},
+     false, {}},
+    {"an agent's key", [](LogicGroup& g) { Act(AddItem(g, "a", "hero"), "Mood", 1, 1); }, true,
+     {{"agent Hero/Mood", "int 3"}}},
+    {"an agent's key set to the same value", [](LogicGroup& g) { Act(AddItem(g, "a", "Hero"), "Mood", 2); }, false, {}},
+    // The logic set has a Gold, but the item's target is Hero, who has none.
+    {"a key only the logic set has", [](LogicGroup& g) { Act(AddItem(g, "a", "Hero"), "Gold", 1); }, false, {}},
     {"the agent named in other letters", [](LogicGroup& g) { Act(AddItem(g, "a", "game logic"), "Gold", 1, 1); }, true,
-     "Gold", "own int 5"},
-    {"no agent of that name", [](LogicGroup& g) { Act(AddItem(g, "a", "Nobody"), "Gold", 1); }, false, "Gold",
-     "own int 5"},
+     {{"agent Game Logic/Gold", "int 100"}}},
+    {"the logic set and an agent in one group",
+     [](LogicGroup& g) {
+         Act(AddItem(g, "a"), "Gold", 3, 1);
+         Act(AddItem(g, "b", "Hero"), "Mood", 1, 1);
+     },
+     true, {{"logic/Gold", "own int 8"}, {"agent Hero/Mood", "int 3"}}},
+    {"no agent of that name", [](LogicGroup& g) { Act(AddItem(g, "a", "Nobody"), "Gold", 1); }, false, {}},
 };
 
 // How the logic set holds the key: its own or inherited, type and value.
@@ -406,31 +466,49 @@
     return text + "?";
 }
 
+HeldValues LogicGroupTest::Holdings()
+{
+    HeldValues held;
+    for (const char* key : {"Gold", "Speed", "Door", "Name", "Base", "Missing", "Mood"})
+        held[std::string("logic/") + key] = Held(Logic(), key);
+    const Handle<PropertySet> defaults(String("defaults.prop"));
+    for (const char* key : {"Gold", "Base"})
+        held[std::string("defaults/") + key] = Held(*defaults.GetObject(), key);
+    // The rows only write ints to agents. Which set keeps an agent's key is not this test's
+    // concern, so the text has the value alone.
+    const auto agentInt = [](const char* agent, const char* key) {
+        const int value = IntOf(*AgentNamed(agent)->GetAgentProps().GetObject(), key);
+        return value == -999 ? std::string("absent") : "int " + std::to_string(value);
+    };
+    held["agent Hero/Mood"] = agentInt("Hero", "Mood");
+    held["agent Hero/Gold"] = agentInt("Hero", "Gold");
+    held["agent Game Logic/Gold"] = agentInt("Game Logic", "Gold");
+    return held;
+}
+
 TEST_F(LogicGroupTest, ActionsWriteChangedValuesOnlyAndReportAnyChange)
 {
     for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the fixture's values.
         Logic().ClearKeys(false);
-        // These repeat the values the table's results are worked out from. The agents' sets are
-        // not put back, so changes to them add up over the rows and are checked after the loop.
+        PutBackAgents();
+        // These repeat the values the table's results are worked out from.
         Logic().SetKeyValue<int>(Symbol("Gold"), 5, true);
         Logic().SetKeyValue<float>(Symbol("Speed"), 2.5f, true);
         Logic().SetKeyValue<bool>(Symbol("Door"), true, true);
         Logic().SetKeyValue<String>(Symbol("Name"), String("Bo"), true);
         LogicGroup group(1, 2);
         c.build(group);
+        // Nothing is left over from the row before.
+        EXPECT_EQ(Holdings(), kHeldAtStart);
         EXPECT_EQ(group.PerformActions(LogicHandle()), c.changed);
-        EXPECT_EQ(Held(Logic(), c.key), c.after);
-        // Base lives in the parent set. The row that sets it to 4 must write an own key in the
-        // logic set and leave the parent at 1, or other sets with that parent would change too.
-        EXPECT_EQ(IntOf(*Handle<PropertySet>(String("defaults.prop")).GetObject(), "Base"), 1);
+        // The whole state is compared, so a write to a watched key the row does not list fails it.
+        HeldValues expected = kHeldAtStart;
+        for (const auto& [key, text] : c.changes)
+            expected[key] = text;
+        EXPECT_EQ(Holdings(), expected);
     }
-    // The agents' keys as the cases left them.
-    EXPECT_EQ(IntOf(*AgentNamed("Hero")->GetAgentProps().GetObject(), "Mood"), 3);
-    // 99 plus the 1 added by the row that names its target "game logic". A new row acting on an
-    // agent has to be counted in here.
-    EXPECT_EQ(IntOf(*AgentNamed("Game Logic")->GetAgentProps().GetObject(), "Gold"), 100);
 }
 
 // Keeps every value it is called with, so a test can check how often the callback came as well as
